The glyph bitmap tests barely check which pixels come out. The oversized-buffer test looks at the return value and one byte past the bitmap, and the test for two interleaved sizes of one face compares only size and height. A picture that is shifted, upside down or taken from the other size could pass both. Compare the fetched pixels there, and check position, advance and ink against a font whose outlines are known, in both grey formats. Also make sure a font file added by a test is taken back when that test stops early.

The bitmap tests have a common blind spot: they establish how much the layer writes, but hardly what it writes. In the oversized-buffer case the comment promises that a larger buffer gets exactly the bitmap, yet the check that follows the return value is `buffer[size] == 0xEE`. That pins one guard byte out of the four that the call is told it may use, and it says nothing about the bytes before `size`.

The interleaving test has the same weakness in a worse spot. Its name says that fonts of one face keep their own glyphs, and it fetches the 12-pixel glyph after a size query on the 40-pixel one. It then compares the returned size with `smallSize` and `gmBlackBoxY` with `smallHeight`. Suppose the layer returned the right metrics but copied bytes out of the larger glyph's rendering: both comparisons would hold, and the mix-up the test exists to catch would go through.

For the oversized buffer I check the whole tail with the same `std::all_of` idiom, then shrink the buffer to `size` and compare it with the bitmap that `getGlyph` fetches for the same code and format. The byte at `size` is part of that tail, so the present check is kept and widened. If a stray write landed in `buffer[size + 2]` and left `buffer[size]` untouched, the present line would accept it because it reads `buffer[size]` alone; the new one refuses it.

For the interleaved sizes the reference must be taken before the second size exists. If I fetched it at the end, a layer that had stored the wrong picture could hand out the same wrong picture twice, and the comparison would agree with itself. So the small glyph is fetched once right after `small` is made and before `large` is. The query, query, fetch sequence of the test stays in its order, and the result is compared with that early copy byte for byte.

Both of these compare the layer with itself, so they cannot notice an error that is always present, such as rows stored bottom up or an origin off by the descent. For that I need a glyph whose picture I can work out on paper. The installed Gothic face does not offer that without copying measured values into the test. The test support already builds a small TrueType font from plain polygons, and the damaged-font test already loads it successfully, so that is the natural source.

The arithmetic is convenient. The made font has an em of 1000 units, and its cell is 800 units above the baseline plus 200 below, which is also 1000. The layer takes a positive height as the cell height, so a height of 100 puts ten font units on each pixel. The "g" is a rectangle from 50 to 450 across and from -200 to 500 up. It should therefore give a box of 40 by 70 pixels, a left edge 5 pixels from the pen, a top 50 pixels above the baseline and an advance of 50.

The hiragana rectangle runs from 100 to 900 and from -50 to 750, so it gives 80 by 80 at origin (10, 75) with an advance of 100. The two rectangles have different tops, and both reach below the baseline. An implementation that reported the bottom edge as the origin would give -20 instead of 50 for "g", far outside any tolerance. The present lines have no expectation of this kind for either value.

The rectangles cannot tell up from down, because they look the same when flipped. The "A" can: it is a triangle with a triangular hole in its lower half. Row 45 of its bitmap covers the strip from 24 to 25 pixels above the baseline, where the hole spans roughly 21.3 to 28.7 pixels from the pen. Column 20 starts at pixel 25, so it is empty there, while columns 12 and 27 lie in the two solid legs. Row 24 is above the hole, so column 20 is fully covered.

In a bitmap stored upside down, rows 24 and 45 change places, since 69 minus 45 is 24. Column 20 in row 45 would then read 16 in GRAY4 or 64 in GRAY8 instead of 0, and row 24 would read 0 instead of the top level. Four pixels thus settle the row order and show that the hole is left open, and I do not have to keep a reference picture in the source.

I allow one pixel of difference on the box, the origin and the advance. The interface promises FreeType's pixels and GDI's conventions, but does not say whether hinting is applied, and a hinter is entitled to nudge an edge. For the same reason the solid check skips the outermost row and column on every side. Everything inside that frame must be at the format's top level, which is 16 or 64. The sample points in the "A" are chosen with at least a pixel to spare, so this tolerance does not make them fragile.

The box width and height have to be fatal checks, since the pixel reads that follow index into the bitmap. With a width of at least 39 and a height of at least 69, the furthest sample at column 27 and row 45 is in range. I also require the fetched size to equal the padded width times the height before reading, so an empty or short bitmap stops the test instead of causing a bad read. `SCOPED_TRACE` puts the format and the glyph into every message without repeating them on each line.

A second test that adds a font makes the present clean-up matter more. The damaged-font test calls `AddFontResourceExA` at the top of its loop and `RemoveFontResourceExA` at the bottom, with fatal checks such as `ASSERT_TRUE(font.ok())` in between. When one of those fails, the function returns and the file stays registered for whatever runs later in the same process. Copying that pattern into the new test would double the problem.

So I put the file and its registration into a small class whose destructor takes the font back. The destructor also keeps both present expectations: the first removal succeeds and the second one reports that nothing is left. They are non-fatal, so they may stand in a destructor. If no face was added there is nothing to remove, and the destructor returns at once so that a failed addition is reported just once. Each font now gets a folder of its own, and the shared `dir` goes away.

Order of destruction is the one thing to watch there. The present code uses an inner block so that `SelectedFont` is gone before the removal. If the added font is declared first in the loop body, C++ destroys it last, which gives the same order without the extra block. The cases, the allocation limit, the expected `ERROR_INVALID_DATA` and the counting window around `getGlyph` remain as they are, so what that test demands of the layer does not change.

@@ -1,5 +1,5 @@
-// Grey glyph bitmaps: the two level ranges, row padding, the size query
-// and the buffer checks.
+// Grey glyph bitmaps: the two level ranges, row padding, the size query,
+// the buffer checks, and where the ink of a known outline falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,13 +97,17 @@
   // A larger buffer gets exactly the bitmap.
   EXPECT_EQ(GetGlyphOutlineA(font.dc(), 0x82A0, GGO_GRAY8_BITMAP, &m, size + 4, buffer.data(), &IDENTITY_MAT2),
             size);
-  EXPECT_EQ(buffer[size], 0xEE);
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0xEE; }));
+  buffer.resize(size);
+  EXPECT_EQ(buffer, getGlyph(font.dc(), 0x82A0, GGO_GRAY8_BITMAP).bitmap);
 }
 
 TEST(GlyphBitmap, InterleavedFontsOfOneFaceKeepTheirOwnGlyphs) {
   // Two sizes of the same face: a size query on one between the query and
   // the fetch of the other must not change what the other fetches.
   SelectedFont small(12, GOTHIC);
+  // The picture to expect, fetched before the other size exists.
+  const Glyph alone = getGlyph(small.dc(), 0x82A0, GGO_GRAY8_BITMAP);
   SelectedFont large(40, GOTHIC);
   GLYPHMETRICS m{};
   const DWORD smallSize = GetGlyphOutlineA(small.dc(), 0x82A0, GGO_GRAY8_BITMAP, &m, 0, nullptr, &IDENTITY_MAT2);
@@ -114,6 +118,8 @@
   EXPECT_EQ(GetGlyphOutlineA(small.dc(), 0x82A0, GGO_GRAY8_BITMAP, &m, largeSize, buffer.data(), &IDENTITY_MAT2),
             smallSize);
   EXPECT_EQ(m.gmBlackBoxY, smallHeight);
+  buffer.resize(smallSize);
+  EXPECT_EQ(buffer, alone.bitmap);
 }
 
 TEST(GlyphBitmap, RefusedRequests) {
@@ -146,13 +152,86 @@
   }
 }
 
+// A made font, added from a file of its own and taken back at the end, also
+// when a test stops early. Declare it before the fonts that use it.
+class AddedFont {
+ public:
+  explicit AddedFont(const norvitest::TrueTypeShape& shape) : m_file(makeTempDir() + "/" + shape.family + ".ttf") {
+    norvitest::WriteBytes(m_file, norvitest::TrueTypeFont(shape));
+    m_faces = AddFontResourceExA(m_file.c_str(), FR_PRIVATE, nullptr);
+  }
+  ~AddedFont() {
+    if (m_faces == 0) return;
+    EXPECT_TRUE(RemoveFontResourceExA(m_file.c_str(), FR_PRIVATE, nullptr)) << m_file;
+    // The second time there is nothing left to take back.
+    EXPECT_FALSE(RemoveFontResourceExA(m_file.c_str(), FR_PRIVATE, nullptr)) << m_file;
+  }
+  AddedFont(const AddedFont&) = delete;
+  AddedFont& operator=(const AddedFont&) = delete;
+
+  int faces() const { return m_faces; }
+
+ private:
+  std::string m_file;
+  int m_faces = 0;
+};
+
+// The made font's cell is its em of 1000 units, so at a height of 100 a
+// pixel is ten units and every box can be worked out from the outline.
+// Hinting may move an edge by a pixel, hence the tolerance of 1.
+TEST(GlyphBitmap, KnownOutlinesLandWhereTheyAreDrawn) {
+  norvitest::TrueTypeShape shape;
+  shape.family = "NorviPlaced";
+  const AddedFont added(shape);
+  ASSERT_EQ(added.faces(), 1);
+  SelectedFont font(100, shape.family);
+  ASSERT_EQ(font.face(), shape.family);
+  struct Case {
+    const char* what;
+    UINT code;
+    int left, top, width, height, advance;
+    bool solid;  // a filled rectangle; otherwise the "A" with its hole
+  };
+  const Case cases[] = {
+      {"A", 'A', 5, 70, 40, 70, 50, false},
+      {"g", 'g', 5, 50, 40, 70, 50, true},
+      {"hiragana a", 0x82A0, 10, 75, 80, 80, 100, true},
+  };
+  for (const FormatCase& f : FORMATS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " " + c.what);
+      const Glyph g = getGlyph(font.dc(), c.code, f.format);
+      const UINT width = g.metrics.gmBlackBoxX;
+      const UINT height = g.metrics.gmBlackBoxY;
+      const UINT pitch = (width + 3) & ~3u;
+      ASSERT_NEAR(width, c.width, 1);
+      ASSERT_NEAR(height, c.height, 1);
+      ASSERT_EQ(g.fetched, pitch * height);
+      EXPECT_NEAR(g.metrics.gmptGlyphOrigin.x, c.left, 1);
+      EXPECT_NEAR(g.metrics.gmptGlyphOrigin.y, c.top, 1);
+      EXPECT_NEAR(g.metrics.gmCellIncX, c.advance, 1);
+      EXPECT_EQ(g.metrics.gmCellIncY, 0);
+      const auto level = [&](UINT x, UINT y) { return g.bitmap[y * pitch + x]; };
+      if (c.solid) {
+        for (UINT y = 1; y + 1 < height; ++y)
+          for (UINT x = 1; x + 1 < width; ++x) EXPECT_EQ(level(x, y), f.top) << "at " << x << "," << y;
+      } else {
+        // The hole is in the lower half, so rows stored bottom up show here.
+        EXPECT_EQ(level(20, 24), f.top);
+        EXPECT_EQ(level(20, 45), 0);
+        EXPECT_EQ(level(12, 45), f.top);
+        EXPECT_EQ(level(27, 45), f.top);
+      }
+    }
+  }
+}
+
 // A damaged font whose outlines run to thousands of pixels at an ordinary
 // height (its cell a few font units, its glyphs thirty times the usual):
 // the glyph is refused, not rendered (FreeType would allocate hundreds of
 // megabytes for one letter). The font undamaged renders.
 TEST(GlyphBitmap, GlyphsManyCellsLargeAreRefused) {
   ASSERT_TRUE(norvitest::Allocations::Install());
-  const std::string dir = makeTempDir();
   struct Case {
     const char* family;
     int winAscent, winDescent, glyphScale;
@@ -165,28 +244,23 @@
     shape.winAscent = c.winAscent;
     shape.winDescent = c.winDescent;
     shape.glyphScale = c.glyphScale;
-    const std::string file = dir + "/" + c.family + ".ttf";
-    norvitest::WriteBytes(file, norvitest::TrueTypeFont(shape));
-    ASSERT_EQ(AddFontResourceExA(file.c_str(), FR_PRIVATE, nullptr), 1) << c.family;
-    {
-      SelectedFont font(64, c.family);
-      ASSERT_TRUE(font.ok()) << c.family;
-      ASSERT_EQ(font.face(), c.family);
-      norvitest::Allocations::Reset();
-      norvitest::Allocations::Count(true);
-      const Glyph glyph = getGlyph(font.dc(), 'A', GGO_GRAY8_BITMAP);
-      norvitest::Allocations::Count(false);
-      if (c.renders) {
-        EXPECT_NE(glyph.size, GDI_ERROR) << c.family;
-        EXPECT_GT(glyph.size, 0u) << c.family;
-      } else {
-        EXPECT_EQ(glyph.size, GDI_ERROR) << c.family;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.family;
-      }
-      EXPECT_LT(norvitest::Allocations::Largest(), size_t(16) << 20) << c.family;
-    }
-    EXPECT_TRUE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr)) << c.family;
-    EXPECT_FALSE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr)) << c.family;
+    const AddedFont added(shape);
+    ASSERT_EQ(added.faces(), 1) << c.family;
+    SelectedFont font(64, c.family);
+    ASSERT_TRUE(font.ok()) << c.family;
+    ASSERT_EQ(font.face(), c.family);
+    norvitest::Allocations::Reset();
+    norvitest::Allocations::Count(true);
+    const Glyph glyph = getGlyph(font.dc(), 'A', GGO_GRAY8_BITMAP);
+    norvitest::Allocations::Count(false);
+    if (c.renders) {
+      EXPECT_NE(glyph.size, GDI_ERROR) << c.family;
+      EXPECT_GT(glyph.size, 0u) << c.family;
+    } else {
+      EXPECT_EQ(glyph.size, GDI_ERROR) << c.family;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.family;
+    }
+    EXPECT_LT(norvitest::Allocations::Largest(), size_t(16) << 20) << c.family;
   }
 }
 
